The sleep guard test claims that repeated setHeld(true) calls take one lock of each kind, but it only compares the locks standing at one moment, so a surplus request can go unnoticed. It should fail when holding again, also with the locks already standing, makes logind receive more requests than needed.

The test calls guard.setHeld(true) twice in a row and then runs expectLocked(all), under a comment saying that this must give one lock of each kind. The header of the late bus says that its connection is null until the bus is open and that the first call begins to open it. Both calls therefore probably come before there is a connection, and the locks are requested once when it opens. A repeat with the bus open and the locks standing, which is the ordinary case during a recording, is not exercised here.

The comparison itself is also too weak. expectLocked probably polls until the standing locks match, so it can succeed before a surplus request arrives. Waiting longer does not help: each LogindLock stores a single descriptor, so a second answer would most likely replace the first and close it. Suppose a guard sends three more requests on a repeated call. The locks can still settle at "idle:block sleep:block sleep:delay ", which equals all, and the present check passes. What distinguishes the two guards is what logind was asked for, so I record the name of each request in Inhibit, in the same what:mode form that keys locks_, and leave the check of the standing locks as it is.

I add a third setHeld(true) after the first expectLocked(all), when the requests have already reached logind. Checking the record right there would be too early, because a surplus request could still be on its way. After waking, the guard has to ask for the delay lock again. D-Bus keeps the messages of one sender in order, so once that lock stands, any request caused by the earlier calls has arrived too. That makes the check deterministic without a fixed pause.

The relative order of the requests is not something the test should fix, so I sort the names before comparing them. A correct guard gives "idle:block sleep:block sleep:delay sleep:delay", where the second sleep:delay is the one taken on waking. A guard that asks for all three again on the third call gives seven names instead of four, and the failure message shows which ones are repeated. I expect the guard to pass as it stands: LogindLock keeps an asked_ flag for an answer still to come, and SleepGuard promises that repeating the same call is cheap.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,18 @@
         return names;
     }
 
+    /// The name of each lock asked for so far, whether it still stands or not.
+    QStringList asked;
+
 public Q_SLOTS:
     // The lock is keyed "what:mode". The read end is kept here and the write end goes to the
     // caller.
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode) {
+        const QString name = what + ":" + mode;
+        asked.append(name);
         int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-        locks_.emplace(what + ":" + mode, ends[0]);
+        locks_.emplace(name, ends[0]);
         QDBusUnixFileDescriptor lock;
         lock.giveFileDescriptor(ends[1]);
         return lock;
@@ -79,6 +85,8 @@
     guard.setHeld(true);
     // Two setHeld(true) calls must still give one lock of each kind.
     expectLocked(all);
+    // Nor may a call with the locks already standing ask for them again; that is checked below.
+    guard.setHeld(true);
     Q_EMIT logind.PrepareForSleep(true);
     expectLocked("idle:block sleep:block ");
     // aboutToSleep runs while the delay lock is still held; only afterwards is that lock released,
@@ -87,6 +95,11 @@
     Q_EMIT logind.PrepareForSleep(false);
     // On waking, the delay lock is taken again.
     expectLocked(all);
+    // D-Bus keeps the guard's requests in order: with this last one here, any surplus one from the
+    // repeated setHeld(true) calls has arrived too.
+    QStringList asked = logind.asked;
+    asked.sort();
+    EXPECT_EQ(asked.join(' ').toStdString(), "idle:block sleep:block sleep:delay sleep:delay");
     guard.setHeld(false);
     expectLocked("");
 }
